A closed polyline may store its first corner twice, with the last vertex repeating the first. Dragging that corner, or moving it as the start or end point, moves only one of the two vertices. The other stays behind, so an extra edge appears and the outline gains a corner. The drag preview is wrong in the same way, and an edge handle can be drawn there although no edge exists. Such a corner should be grabbed, previewed and moved as one corner, so that the outline keeps its edges. Open polylines, and closed ones without the repeat, should behave as they do now.

A closed polyline can be stored in two ways. Either its last vertex is a corner of its own and a closing edge leads back to vertex 0, or its last vertex lies on vertex 0 and the outline is already shut. `rebuild` knows both forms: it computes `closing` by comparing `verts.back()` with `verts.front()`, with a limit of 0.01 in x and in y, and it adds the extra piece only when they differ by more. The code that moves vertices does not make this distinction, and that is where the problem comes from.

`endDrag` takes the flagged vertex `i` and writes the pointer position to `verts[i]` alone. When vertex 0 has a repeat at `n - 1`, the repeat stays at the old position. The next `rebuild` then finds the two more than 0.01 apart, sets `closing`, and makes one more piece. The user has moved one corner and gets an outline with an additional corner where the old one was.

Take the closed polyline (0, 0), (10, 0), (10, 10), (0, 0), a triangle with three pieces. I drag its first corner to (0, -5). At present the vertices become (0, -5), (10, 0), (10, 10), (0, 0), so `count` is 4 - 1 + 1 = 4. The outline still passes through (0, 0) and then runs down to (0, -5). What the user means is the triangle (0, -5), (10, 0), (10, 10) with its three pieces, which requires the last vertex to become (0, -5) as well.

There is a second, less obvious effect. While the last vertex repeats the first, no edge leaves it, so its bulge has no meaning. Once the two vertices are pulled apart, that bulge suddenly belongs to the new closing edge. A leftover value on the last vertex can therefore turn the unwanted edge into an arc. Keeping the vertices together avoids this too, without touching the bulge itself.

The preview in `setHandleTarget` has the same fault. For a closed polyline it takes `(i - 1 + n) % n` as the neighbour before, which is vertex 3 when `i` is 0 in the example. That vertex is the old position of the corner itself, so the preview strip is (0, 0), (0, -5), (10, 0). The two edges that really move are the one from (10, 10) and the one to (10, 0). The strip should be (10, 10), (0, -5), (10, 0), which means the neighbour before vertex 0 is `n - 2` whenever the repeat exists.

`setEndPoint` writes either the front or the back vertex and then rebuilds. On a closed polyline with a repeat, both ends are the same corner, so either call separates them. Moving the start of the example to (0, -5) leaves the last vertex at (0, 0), and moving the end leaves the first vertex there. In both cases the outline gains an edge, exactly as after a drag. I want both vertices to follow the given point whichever end is named, and I want the x and y of `startPos` to follow the first vertex in both cases.

I considered removing the repeated vertex when vertices are set, which would leave only one form to handle. That would change the vertex count that `polyVertices` and `record` return and that `save` writes, so data that passes through unedited would come out different. The repeat is a legitimate way to store a closed outline, and the importers pass vertices and flags straight to `setVerticesAndStart`. It is safer to keep the stored form and to make the moves respect it.

The rule for what counts as a repeat has to be the one that `rebuild` uses, otherwise a corner could be treated as double in one place and as two corners in another. I therefore put that comparison into a file-local function, `lastRepeatsFirst`, and let `rebuild` call it. Its condition, at most 0.01 in x and in y, is the exact opposite of the present one for the finite coordinates the setters accept. On top of it, `cornerTwin` gives the index of the other vertex of the same corner, or the index itself, and `moveCorner` moves both. They can stay outside the class because they need only the vertex list and the closed state.

The order inside `moveCorner` matters. The twin must be looked up before any coordinate is written, because the first write already pulls the two vertices apart and a later comparison would no longer recognise them. Both vertices get exactly the target position. If the last vertex was, say, 0.006 away from the first, that small offset disappears with the move, and the corner is exactly closed afterwards.

`cornerTwin` leaves lists with fewer than three vertices alone. A closed list of two vertices that lie within the limit has only one short edge. Treating its ends as one corner would put both on the pointer and reduce the polyline to a single place, which is not an improvement. With three vertices, for example (0, 0), (10, 0), (0, 0), the corner at 0 has vertex 1 on both sides, and `n - 2` gives 1 as the neighbour before, so the smallest real case works.

In `beginDrag` I flag both vertices of such a corner. `setHandleTarget` and `endDrag` search the flags from index 0 upwards, so they find vertex 0 first, even if the pointer matched only the last vertex under a very small tolerance. That is useful because vertex 0 carries the bulge of the edge that leaves the corner, and the preview takes its bulges from the vertices it copies. The returned handles also become more accurate, since both entries of the corner then report that they are grabbed.

`edgeCount` also has to agree with `rebuild`. It returns `n` for every closed polyline, even when only `n - 1` pieces exist. With an exact repeat, `drawHandles` hides this because the chord has no length. With an offset of 0.006, however, the chord exceeds the 0.00001 check and a dash is drawn for an edge that does not exist. Returning `n - 1` for a repeat fixes that. The comment in `drawHandles` names the repeated vertex as its example of an edge without length, so it needs another example: two vertices that `setEndPoint` has put on one point, because that function does no clean-up.

Other polylines keep their behaviour. For an open polyline, `cornerTwin` returns the index it was given, so `moveCorner` writes one vertex, and the `grab` value is still set by the same expression. For a closed one whose last vertex is a corner of its own, the neighbour before vertex 0 is still `n - 1`, and moving the last vertex through `setEndPoint` still leaves `endPos` at the first one.

A test should use the triangle above with its repeated vertex. After `beginDrag` at (0, 0) and `setHandleTarget` to (0, -5), the preview should be (10, 10), (0, -5), (10, 0). After `endDrag`, there should be three pieces, with the first and last vertex both at (0, -5). The same result should follow from `setEndPoint` with either value of `atStart`. A further case with a non-zero bulge on the last vertex should still give only straight pieces. Finally, a closed triangle without the repeat should be dragged in the same way, to pin down that its other vertices stay in place and that it keeps its closing edge.

@@ -35,6 +35,37 @@
     if (!editing::finite(v.x) || !editing::finite(v.y) || !editing::finite(v.bulge)) return false;
   }
   return true;
+}
+
+// Whether the last vertex lies on the first one, within 0.01 in x and in y. A closed polyline then
+// has no closing edge, and the bulge of its last vertex belongs to no edge. A single vertex counts
+// as its own repeat. The list must not be empty.
+bool lastRepeatsFirst(const std::vector<LwpolyVertex>& vertices) {
+  const LwpolyVertex& first = vertices.front();
+  const LwpolyVertex& last = vertices.back();
+  return std::fabs(last.x - first.x) <= 0.01 && std::fabs(last.y - first.y) <= 0.01;
+}
+
+// A closed polyline may store its first corner twice, as first and last vertex. For either of the
+// two this gives the index of the other one, and for any other vertex i itself.
+size_t cornerTwin(const std::vector<LwpolyVertex>& vertices, bool closed, size_t i) {
+  const size_t n = vertices.size();
+  // Two vertices this close to each other are the ends of one short edge; taken as one corner they
+  // would leave no outline at all.
+  if (!closed || n < 3 || !lastRepeatsFirst(vertices)) return i;
+  if (i == 0) return n - 1;
+  return i == n - 1 ? 0 : i;
+}
+
+// Puts the corner at vertex i on p, together with its twin, so that a closed outline stays closed
+// there without an additional edge. The bulges stay as they are.
+void moveCorner(std::vector<LwpolyVertex>& vertices, bool closed, size_t i, const Point2d& p) {
+  // Looked up before anything moves: afterwards the two would no longer lie on each other.
+  const size_t twin = cornerTwin(vertices, closed, i);
+  for (size_t k : {i, twin}) {
+    vertices[k].x = p.x;
+    vertices[k].y = p.y;
+  }
 }
 
 // Turns counter-clockwise about the origin, so callers subtract their centre first and add it
@@ -177,8 +208,7 @@
   }
   const bool closed = isClosed();
   // A closed polyline gets an edge back to the first vertex unless its last vertex repeats it.
-  const bool closing = closed && (std::fabs(verts.back().x - verts.front().x) > 0.01 ||
-                                  std::fabs(verts.back().y - verts.front().y) > 0.01);
+  const bool closing = closed && !lastRepeatsFirst(verts);
   // Four vertices give 3 pieces when open, 4 when closed, and 3 when closed with the last vertex
   // repeating the first. A single vertex gives none.
   const size_t count = n - 1 + (closing ? 1 : 0);
@@ -307,9 +337,9 @@
 int CEditableLwpoly::edgeCount() const {
   const int n = static_cast<int>(verts.size());
   if (n == 0) return 0;
-  // A closed polyline counts n edges even when its last vertex repeats the first and there are
-  // only n - 1 pieces; edgeMiddle copes with the extra index.
-  return isClosed() ? n : n - 1;
+  // The same rule as in rebuild: the closing edge exists only when the last vertex is a corner of
+  // its own, so a closed polyline that repeats its first vertex has n - 1 edges like an open one.
+  return isClosed() && !lastRepeatsFirst(verts) ? n : n - 1;
 }
 
 bool CEditableLwpoly::anyGrabbed() const {
@@ -341,8 +371,8 @@
   const int n = static_cast<int>(verts.size());
   for (int i = 0; i < edgeCount(); ++i) {
     const Point2d a = verts[i].point(), b = verts[(i + 1) % n].point();
-    // An edge without length has no direction to lay the dash along, as with the closing edge when
-    // the last vertex repeats the first.
+    // An edge without length has no direction to lay the dash along, as between two vertices that
+    // setEndPoint has put on one point.
     if (std::fabs(a.x - b.x) > 0.00001 || std::fabs(a.y - b.y) > 0.00001) {
       // Edge handles are dashes of length `size`, parallel to the chord and centred on the edge
       // middle, which tells them from the squares on the vertices.
@@ -601,8 +631,9 @@
 }
 
 bool CEditableLwpoly::beginDrag(const Point2d& p, double tol) {
-  // Needs a selected polyline. Vertices are tried before edge middles, and one handle is flagged
-  // per successful call; setHandleTarget and endDrag then find it through its flag.
+  // Needs a selected polyline. Vertices are tried before edge middles, and one corner or one edge
+  // is flagged per successful call; setHandleTarget and endDrag then find it through its flag. A
+  // corner that is stored twice has both of its vertices flagged.
   grab = 0;
   // Handles on the border are grabbed from either side.
   if (!selected || !bounds.containsTol(p, tol)) return false;
@@ -611,6 +642,9 @@
     if (isNear2d(p, verts[i].point(), tol)) {
       Drag& d = dragState();
       d.vertexGrabbed[i] = 1;
+      // With the twin flagged too, the search for the first flag always ends at vertex 0 for such
+      // a corner, and that vertex carries the bulge of the edge leaving it.
+      d.vertexGrabbed[cornerTwin(verts, isClosed(), static_cast<size_t>(i))] = 1;
       d.preview.clear();
       // Only the ends of an open polyline report 1 or 2; on a closed one grab stays 0.
       if (!isClosed()) grab = i == 0 ? 1 : (i == n - 1 ? 2 : 0);
@@ -652,9 +686,13 @@
     previewVerts.clear();
     drag->previewClosed = 0;
     if (isClosed()) {
-      // The neighbours wrap around: at vertex 0 the one before is n - 1. The preview is an open
-      // strip of the two edges that move, with their bulges kept.
-      previewVerts.push_back(verts[(i - 1 + n) % n]);
+      // The neighbours wrap around: at vertex 0 the one before is n - 1, or n - 2 when vertex
+      // n - 1 is the grabbed corner once more. The preview is an open strip of the two edges that
+      // move, with their bulges kept.
+      const size_t corner = static_cast<size_t>(i);
+      const bool storedTwice = cornerTwin(verts, true, corner) != corner;
+      const int wrapped = storedTwice ? n - 2 : n - 1;
+      previewVerts.push_back(verts[i > 0 ? i - 1 : wrapped]);
       previewVerts.push_back(verts[i]);
       previewVerts.push_back(verts[(i + 1) % n]);
       previewVerts[1].x = p.x;
@@ -695,8 +733,9 @@
   const int flagged = static_cast<int>(std::min(verts.size(), drag->vertexGrabbed.size()));
   for (int i = 0; i < flagged; ++i) {
     if (!drag->vertexGrabbed[i]) continue;
-    verts[i].x = p.x;
-    verts[i].y = p.y;
+    // A last vertex that repeats the first one goes along; left behind, it would become a corner
+    // of its own with a new closing edge.
+    moveCorner(verts, isClosed(), static_cast<size_t>(i), p);
     if (!isClosed()) grab = i == 0 ? 1 : (i == n - 1 ? 2 : 0);
     // Ends the drag before the clean-up, which may remove the very vertex that was moved, for
     // example when it is dropped within 0.01 of its neighbour.
@@ -855,15 +894,16 @@
 
 void CEditableLwpoly::setEndPoint(const AxisPosition& point, bool atStart) {
   if (verts.empty() || !editing::finite(point.x) || !editing::finite(point.y)) return;
-  LwpolyVertex& v = atStart ? verts.front() : verts.back();
-  v.x = point.x;
-  v.y = point.y;
-  if (atStart) {
-    startPos.x = point.x;
-    startPos.y = point.y;
-  }
+  // On a closed polyline whose last vertex repeats the first, both ends are the same corner, and
+  // both vertices move whichever end is named.
+  moveCorner(verts, isClosed(), atStart ? 0 : verts.size() - 1, xyOf(point));
+  // The first vertex may have moved as the twin of the last one, so the start follows it in
+  // either case.
+  startPos.x = verts.front().x;
+  startPos.y = verts.front().y;
   // Rebuilds without a clean-up, so the number of vertices and their indices stay the same. On a
-  // closed polyline, moving the last vertex leaves endPos at the first one.
+  // closed polyline whose last vertex is a corner of its own, moving that vertex leaves endPos at
+  // the first one.
   rebuild();
 }
 
